The diff pane's header is meant to give way as its column narrows: first the whole-file button's label goes, then the staged chip and the button move under the path. But once the label shows, its width counts towards the header's minimum, so a layout that respects minimum widths stops shrinking the column before the narrower arrangements can appear. The arrangement also goes stale when a font or style change alters the header's widgets while its width stays the same. Please let the column shrink to the header's narrowest arrangement, and have the header rearrange itself after such changes, measuring the button in its own font.

The header has four arrangements, although the present code expresses them only as two booleans, `below` and `compact`. The chip and the whole-file button can sit beside the path or in a line under it, and in either place the button can show its label or only its icon. `fitWholeFile` measures the pieces, compares the sums with the header's inner width and picks one. The comparisons themselves are sound. What is wrong is what surrounds them: the width the header is allowed to reach, the moments at which the choice is made, and one of the measurements.

The first problem is a feedback between the choice and the layout. The button has a `Fixed` size policy, so its current size hint is also its minimum. While it shows its label in the first line, the header's layout adds that full width to its own minimum, and a plain `QWidget` passes that minimum on to the column. `fitWholeFile` can only choose a narrower arrangement after the header has become narrower, yet the header refuses to become narrower because of the arrangement it has now.

The numbers from the existing worked example show it. Take `first` as 300, a spacing of 10, a chip of 80 including its gap, a labelled button of 150 and an icon button of 40. With the label in the first line, the row needs 300 + 10 + 80 + 150 = 540. The header's side margins are 16 and 8, so its layout reports a minimum of roughly 564. The icon arrangement only appears when the inner width is below 540, that is, when the header is below 564. A layout that respects minimum widths stops exactly there, so neither the icon nor the second line is reached by shrinking.

Under the new lines the header reports the width of its narrowest arrangement, whatever it shows now. That is the larger of the first line and the chip with the icon button: max(300, 80 + 40) = 300, plus 24 for the margins, so 324. Shrinking the same column to an inner width of 500 now gets through. There the comparison with 540 fails and the one with 430 succeeds, so the button drops its label. At an inner width of 400 the chip and button move below, and the label returns because 400 is at least 230.

The obvious shortcut is to call `setMinimumWidth` on the header. I reject it because that is a hard limit, not a request. If some parent still gives the pane less room than that, the header would keep its minimum and stick out of the pane, and the close button at its right end would be the first thing to be clipped. An overridden `minimumSizeHint` only tells the layout what is wanted, and a header that gets less is still laid out inside the width it has.

An `Ignored` horizontal policy on the header is the other easy way out, but it would remove the header from the width calculation altogether. The column could then shrink until the file name has no room, which contradicts the aim that the name stays readable. So a small `QWidget` subclass local to this source file is the right size of tool. It takes the smaller of the layout's own minimum and the width it is told, so it never asks for more than the header asks for today. It also needs no `Q_OBJECT`, so style sheet rules still see it as a plain `QWidget` with the same object name.

The second problem is timing. The event filter reacts only to `QEvent::Resize`, and besides that the header is refitted when the texts are looked up again. If the font grows or a new style brings other paddings, the widgets want other widths while the header's width may stay the same. Then the old choice stands until someone resizes the column or the texts are looked up again, and a labelled button may take room that the path needs.

I considered handling `FontChange` and `StyleChange` on the pane itself. The trouble is order: when a style change reaches the pane, its children have not necessarily been updated yet, so the measurement could use old sizes. `QEvent::LayoutRequest` on the header is the better signal. Qt posts it after a child has reported a new size hint, including a change that comes up through the container holding the chip and button, and it covers any reason for which a child's size changes.

Reacting to layout requests raises the question of a loop, because `fitWholeFile` can itself cause one. It does not run away. The container is moved only when its line has to change, and the reported minimum is announced only when its value differs. The text is likewise set only when it differs. The measured widths do not depend on the arrangement currently shown, so a second pass reaches the same choice and changes nothing further. The filter also still passes the event on, so the layout does its normal work afterwards.

The third weakness sits in the measuring button. It is a separate `QPushButton` without a parent, with the real button's variant, icon and icon size copied onto it, but not its font. It therefore measures with the application's font, and a font set on the pane or on one of its ancestors is missed. That matters more once a font change triggers a refit, since the refit would repeat the wrong width. Copying the font from the real button fixes this, and where both fonts are the same the measured width is the same as before.

I also want to restructure the decision while I am there. The reported minimum and the choice have to rest on the same numbers, otherwise the header could promise a width at which nothing fits. Putting the widths in one small struct and the comparisons in one function keeps them together, and naming the four arrangements makes the conditions readable. The thresholds stay exactly as they are: both first-line comparisons remain `>=`, and the lower line keeps its label when the inner width is at least the chip plus the labelled button.

There are a few edge cases. A short file name can make the first line narrower than the chip with the icon button, for example a `first` of 100 against 80 + 40, and then 120 is the limiting value, which is why the minimum takes the larger of the two. The icon width is now always measured, where before it was skipped if the label fitted. That costs one more temporary button in each pass where the label fits, which I accept because the minimum needs it. The diff view under the header may want more width than the header does, and in that case its minimum still limits the column.

Nothing changes for the workspace page that creates the pane. It builds the pane with the same arguments and hands it a new toggle through `setToggle` while the same file and side stay shown, and the toggle takes no part in the fitting. What it does notice is that the pane may now report a smaller minimum width than before while the label is showing. That is the purpose of the change, but it is worth checking the page once with a narrow window.

A test should put the pane in a layout, show it wide enough for the label, and then shrink the window step by step. It should see `wholeFileButton()` lose its text and later sit under the path, with `wholeFileLabel()` unchanged throughout. It should also check that the pane's minimum width does not grow when the label appears. A second test should keep the width fixed, enlarge the pane's font, process events and expect a narrower arrangement. Then it should restore the font and expect the label to come back.

@@ -1,8 +1,9 @@
 /*
  * Shows one working-tree change in a column: a header with the change's badge, path, staged chip,
- * whole-file button and close button over a DiffView of that file. The header's resize events
- * reach eventFilter, which calls fitWholeFile to choose between the full label, an icon-only
- * button, or moving the chip and button to a second line. retranslate sets the label text and then
+ * whole-file button and close button over a DiffView of that file. The header's resize events and
+ * layout requests reach eventFilter, which calls fitWholeFile to choose between the full label, an
+ * icon-only button, or moving the chip and button to a second line. The header asks only for the
+ * width of its narrowest form, so the column can shrink. retranslate sets the label text and then
  * refits, so a language change or a first show also relayouts the header. The pane's callbacks are
  * passed on: close and toggle go to the buttons, changed and holdBusy go to the diff view.
  */
@@ -22,7 +23,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorvik {
+
+namespace {
+
+// Where the header puts the staged chip and the whole-file button, and how the button looks.
+enum class HeaderForm {
+    beside,      // in the path's line, the button with its label
+    besideIcon,  // in the path's line, the button as an icon
+    below,       // in a line under the path, the button with its label
+    belowIcon,   // in a line under the path, the button as an icon
+};
+
+// The widths that decide the form, without the header's margins.
+struct HeaderWidths {
+    int first = 0;       // badge, path at its minimum and close button, with their gaps
+    int gap = 0;         // what the chip and the button add as one more item of the first line
+    int chip = 0;        // the staged chip and the gap to the button
+    int fullButton = 0;  // the button with its label
+    int iconButton = 0;  // the button as an icon
+
+    // What the first line needs when it also holds the chip and a button of that width.
+    int oneLine(int button) const { return first + gap + chip + button; }
+    // What the chip and a button of that width need in a line of their own.
+    int lowerLine(int button) const { return chip + button; }
+    // The narrowest form: two lines, the button as an icon.
+    int least() const { return std::max(first, lowerLine(iconButton)); }
+};
+
+// Worked example: first 300, gap 10, chip 80, full label 150 and icon 40. From 540 on all of it
+// fits in one line, and from 430 on it does without the label. At 400 the chip and the button go
+// below, and the label is back there because 400 is not less than 80+150. The least width is 300.
+HeaderForm formFor(const HeaderWidths& widths, int inner) {
+    if (inner >= widths.oneLine(widths.fullButton)) return HeaderForm::beside;
+    if (inner >= widths.oneLine(widths.iconButton)) return HeaderForm::besideIcon;
+    return inner >= widths.lowerLine(widths.fullButton) ? HeaderForm::below : HeaderForm::belowIcon;
+}
+
+// The width `button` would have with `text`. A throwaway button with the same variant, font, icon
+// and icon size is polished and measured, so the width includes the style's padding for that text
+// without touching the real button.
+int buttonWidth(const QPushButton& button, const QString& text) {
+    QPushButton probe(text);
+    probe.setProperty("variant", button.property("variant"));
+    probe.setFont(button.font());
+    probe.setIcon(button.icon());
+    probe.setIconSize(button.iconSize());
+    probe.ensurePolished();
+    return probe.sizeHint().width();
+}
+
+// The header's layout counts the button as it looks now, so a shown label would keep the column
+// from ever getting narrow enough to drop it. This header asks for its narrowest form instead. It
+// is a hint and no fixed minimum: in a still narrower pane the header stays inside the pane.
+class DiffPaneHeader : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setLeastWidth(int width) {
+        if (width == leastWidth_) return;
+        leastWidth_ = width;
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize laidOut = QWidget::minimumSizeHint();
+        return {std::min(laidOut.width(), leastWidth_), laidOut.height()};
+    }
+
+private:
+    int leastWidth_ = 0;
+};
+
+}  // namespace
 
 QString DiffPane::keyOf(const FileChange& change) {
     // Path and side together make the key, so "a.txt:true" and "a.txt:false" open two panes for
@@ -36,7 +111,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* header = new QWidget(this);
+    auto* header = new DiffPaneHeader(this);
     header->setObjectName(QStringLiteral("diffPaneHeader"));
     auto* lines = new QVBoxLayout(header);
     lines->setContentsMargins(16, 8, 8, 8);
@@ -67,7 +142,8 @@
     wholeFile_ = new QPushButton(tail_);
     wholeFile_->setObjectName(QStringLiteral("diffPaneWholeFile"));
     wholeFile_->setProperty("variant", QStringLiteral("tonal"));
-    // Whole or as an icon with its label as tooltip, never cut.
+    // Whole or as an icon with its label as tooltip, never cut. The fixed size also counts in the
+    // minimum of the header's layout, which is why the header reports a minimum of its own.
     wholeFile_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     wholeFile_->setIcon(MaterialIcons::icon(change_.staged ? QStringLiteral("remove") : QStringLiteral("add")));
     wholeFile_->setIconSize(QSize(18, 18));
@@ -80,7 +156,8 @@
     close_->setAutoRaise(true);
     row_->addWidget(close_);
     column->addWidget(header);
-    // fitWholeFile needs the header's own width, which is known only from its resize events.
+    // fitWholeFile needs the header's own width, which is known only from its resize events, and
+    // the sizes of the header's widgets, whose changes arrive as layout requests.
     header->installEventFilter(this);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -121,46 +198,33 @@
 }
 
 bool DiffPane::eventFilter(QObject* watched, QEvent* event) {
-    // Only the header's resize matters here; every event still passes on to the base class, so
+    // The header is fitted again when its width changes and when one of its widgets wants another
+    // size (a new font or style). fitWholeFile changes nothing when the form stays, so the layout
+    // requests it causes itself come to rest. Every event still passes on to the base class, so
     // nothing is swallowed.
-    if (event->type() == QEvent::Resize && watched == tail_->parentWidget()) fitWholeFile();
+    const bool refits = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    if (refits && watched == tail_->parentWidget()) fitWholeFile();
     return QWidget::eventFilter(watched, event);
 }
 
 void DiffPane::fitWholeFile() {
-    QWidget* header = tail_->parentWidget();
+    auto* header = static_cast<DiffPaneHeader*>(tail_->parentWidget());
     const QMargins margins = header->layout()->contentsMargins();
-    const int inner = header->width() - margins.left() - margins.right();
+    const int sides = margins.left() + margins.right();
+    HeaderWidths widths;
     // The first line always holds the badge, the path (at least "…" and the file name)
     // and the close button.
-    const int first = badge_->sizeHint().width() + path_->minimumSizeHint().width() + close_->sizeHint().width() +
-                      2 * row_->spacing();
-    // A throwaway button with the same variant, icon and icon size is polished and measured, so
-    // the width includes the style's padding for that text without touching the real button.
-    const auto widthWith = [this](const QString& text) {
-        QPushButton probe(text);
-        probe.setProperty("variant", wholeFile_->property("variant"));
-        probe.setIcon(wholeFile_->icon());
-        probe.setIconSize(wholeFile_->iconSize());
-        probe.ensurePolished();
-        return probe.sizeHint().width();
-    };
-    const int chip = chip_->sizeHint().width() + static_cast<QHBoxLayout*>(tail_->layout())->spacing();
-    const int full = widthWith(label_);
-    bool below = false;
-    bool compact = false;
-    // Worked example: inner 600, first 300, spacing 10, chip 80, full label 150 gives
-    // 300+10+80+150 = 540, so all of it fits in one line. At inner 500, with an icon-only width of
-    // 40, 430 fits and the label is dropped. At inner 400 the tail moves below, and it keeps its
-    // label there because 400 is not less than 80+150.
-    if (inner >= first + row_->spacing() + chip + full) {
-        // Everything in one line.
-    } else if (inner >= first + row_->spacing() + chip + widthWith(QString())) {
-        compact = true;
-    } else {
-        below = true;
-        compact = inner < chip + full;
-    }
+    widths.first = badge_->sizeHint().width() + path_->minimumSizeHint().width() + close_->sizeHint().width() +
+                   2 * row_->spacing();
+    widths.gap = row_->spacing();
+    widths.chip = chip_->sizeHint().width() + static_cast<QHBoxLayout*>(tail_->layout())->spacing();
+    widths.fullButton = buttonWidth(*wholeFile_, label_);
+    widths.iconButton = buttonWidth(*wholeFile_, QString());
+    // The same widths give the header's minimum, whichever form it shows now.
+    header->setLeastWidth(sides + widths.least());
+    const HeaderForm form = formFor(widths, header->width() - sides);
+    const bool below = form == HeaderForm::below || form == HeaderForm::belowIcon;
+    const bool compact = form == HeaderForm::besideIcon || form == HeaderForm::belowIcon;
     // The tail is moved only when its line must change, so repeated resizes don't re-add it to a
     // layout.
     if (below != (lower_->indexOf(tail_) >= 0)) {
